In a menu whose rows are higher than the theme's picture size, an entry's picture that is taller than it is wide grows past that size and can fill the row from top to bottom. MenuPicture is meant to be the longest side of an entry's picture. Tall pictures should keep to it as wide ones do, still centred in the row, so that pictures in a menu look alike in size.

In paint, the rectangle handed to PaintPicture is MenuPicture wide, but it takes its height from option.rect.height(). The theme describes MenuPicture as the longest side of an entry's picture, so only the width honours that limit. PaintPicture puts a picture in the middle of its place and makes it smaller where it does not fit. A tall picture is therefore limited by the row's height instead of the theme's size.

Suppose MenuPicture is 16 and the row is 24 high; I choose these values for illustration. The present place is 16×24. A 16×32 picture is shrunk to 12×24, assuming its proportions are kept, and touches both the top and the foot of the row. With a 16×16 place, the same picture becomes 8×16 and starts 4 below the row's top. A 32×16 picture comes out as 16×8 in both cases, because its width is what limits it, and its centre stays at 12 below the row's top. So the fault shows only for pictures that are taller than they are wide, and only where the row is higher than MenuPicture.

I correct the place and leave PaintPicture alone. The drop-down itself also calls PaintPicture, with a place of its own, and the function rightly treats whatever place it gets as the limit. Teaching it about a menu's size would change that other caller for a mistake that belongs to the row layout. Working out the place now takes a few more steps, so I move it into a small helper, PicturePlace, next to PictureRoom. That leaves paint with the decision about opacity and the call.

The helper keeps the existing horizontal position and the mirroring through QStyle::visualRect, then reduces the height around the same centre. I do this in QRectF on purpose. With a row 23 high and a size of 16, the difference is 7, and integer division would put the top at 3 instead of 3.5. That would move square pictures, which are drawn correctly today, by half a unit. Taking the smaller of the picture size and the row's height covers a row that is lower than MenuPicture: the place then has the row's height, exactly as it does now, and the picture does not spill into neighbouring rows. The width of the place does not change, so the room reserved for pictures before the text needs no adjustment.

A test should paint a row with a picture twice as high as it is wide and check that the painted area is no higher than MenuPicture and is centred in the row. It should do so in left-to-right and right-to-left layouts, since the place is mirrored before it is made lower. A wide picture and a square one should be checked as well, because their size and position must stay as they are. A row lower than MenuPicture would pin down the remaining branch of the minimum.

@@ -28,6 +28,22 @@
 // both use it, so the measured width and the painted layout agree.
 int PictureRoom() {
     return WholeSize(Size::MenuPicture) + WholeSize(Size::ControlGap);
+}
+
+// Where a row's picture goes: as wide as the theme's picture size and no higher than it, so that a
+// picture taller than it is wide keeps to that size too; e.g. size 16 in a row 24 high gives a
+// 16×16 place that begins 4 below the row's top. A lower row limits the height instead. Mirrored
+// for right-to-left layouts.
+QRectF PicturePlace(QStyleOptionViewItem const& option) {
+    int const side = WholeSize(Size::MenuPicture);
+    QRect const column(option.rect.left() + WholeSize(Size::MenuPadding), option.rect.top(), side,
+                       option.rect.height());
+    QRectF place(QStyle::visualRect(option.direction, option.rect, column));
+    // Not rounded to whole units, so the middle of the place is exactly the middle of the row.
+    QPointF const middle = place.center();
+    place.setHeight(std::min<qreal>(side, place.height()));
+    place.moveCenter(middle);
+    return place;
 }
 
 QFont Bold(QFont font) {
@@ -85,14 +101,10 @@
 
     // Null unless the row is a CustomIconItem and the model has a picture function.
     if (auto const picture = entries.Picture(row)) {
-        int const side = WholeSize(Size::MenuPicture);
-        QRect const place(option.rect.left() + WholeSize(Size::MenuPadding), option.rect.top(),
-                          side, option.rect.height());
         // Fading applies only to the picture; opacity goes back to 1 before the text, which shows
         // that it is disabled through its colour instead.
         if (!canBeChosen) painter->setOpacity(kOpacityOfDisabledPicture);
-        PaintPicture(*painter, QRectF(QStyle::visualRect(option.direction, option.rect, place)),
-                     *picture, option.direction);
+        PaintPicture(*painter, PicturePlace(option), *picture, option.direction);
         painter->setOpacity(1);
     }
     painter->setFont(Font(option, row));
